Each command word of the desktop operation is described in more than one place: its execution kind sits in `kCommands`, its message is chosen by a separate chain of comparisons, and "refresh" is in neither and gets its own branch. A word added to the table but forgotten in the chain still compiles, and with an argument it silently becomes a job retry. Describe every word, "refresh" included, once, so that a word without a message of its own cannot compile. Results and error texts for today's payloads must stay exactly as they are.

The knowledge about a command word is spread over three places today. `kCommands` pairs the word with the execution kind it must arrive with, `message_for` compares the word again to decide which message to build, and "refresh" appears in neither, because `parse_operation` handles it in a branch of its own before the lookup. Nothing ties these places together except a comment saying that `message_for` is called only with a word found in the table.

The weak point is the end of `message_for`. Its final return builds `msg::RetryJob` for whatever has not matched above it, which is correct only as long as "retry" is the one word left over. Suppose someone adds a row `{"hold", kCommand}` and forgets the chain. A payload of "hold", a NUL and "Office_laser-7" with kind 1 then passes the lookup and the kind check, and falls through to `RetryJob` for "Office_laser-7". The same word without an argument stops at the empty check and is refused with "Orvane resource is no longer available", which is misleading in a different way. The compiler accepts both.

One remedy is to keep the chain, compare "retry" explicitly and return an error at the end. That removes the wrong retry but turns the mistake into a runtime refusal, and the word still has to be written twice. The table already is the place where a word is declared, and `parse_operation` already has the matching row in `found` when it needs the message. So I let the row carry the function that builds the message and drop the chain.

The chain contains only two shapes of message. Seven words ignore their argument and build an empty message, and "refresh" behaves the same way in its branch. The other seven need a non-empty argument and put it in the first field. A function template for each shape covers them: `plain_message<M>` returns `M{}`, and `resource_message<M>` returns `std::nullopt` for an empty argument and otherwise moves the argument into `M`.

"pause" and "resume" are the only words that need more than the argument, since both build `SetPrinterEnabled` and differ in the second field. I give `resource_message` a trailing pack of constant template arguments, so their rows read `resource_message<msg::SetPrinterEnabled, false>` and `resource_message<msg::SetPrinterEnabled, true>`. For the other resource words the pack is empty and the initializer is just the moved string. A separate function for these two words would have to repeat the check for an empty argument.

I also considered a boolean in each row saying whether an argument is required, with the check made in `parse_operation`. That would permit a row whose flag contradicts its builder, for example a "device" row marked as needing nothing, which would open a printer with an empty name. With the check inside `resource_message`, choosing the builder also settles whether an argument is needed, and there is no second value to keep in step.

The `build` member is a reference to a function rather than a pointer. With a pointer, a row that stops after the kind would compile with a null member and fail only when that word arrives. A reference member has to be initialized, so such a row is rejected at compile time. The same rule catches an array size larger than the number of rows, because the extra element would have no builder. The size therefore goes from 14 to 15 together with the new "refresh" row. What the compiler cannot catch is a row that names the wrong message type, but that mistake sits on the same line as the word and is easy to see in review.

Moving "refresh" into the table must not alter its results. Today kind 1 gives `msg::Refresh`, and any other kind that reaches the branch gives `kWrongKind`. As a row with `kCommand`, it meets the general comparison `execution_kind != found->kind`, which returns the same error: "refresh" with kind 2 is still "Orvane operation has the wrong execution kind". Text after a NUL is ignored in the branch, and `plain_message` ignores its parameter as well.

The order of the refusals matters too. The unknown-word check comes first, then the kind, then the missing resource, and I keep that order because the builder runs only after the first two. For "pause" without an argument, kind 2 still gives the wrong-kind text and kind 1 still gives "Orvane resource is no longer available". For "resume", a NUL and "Studio_printer" with kind 1, the chain builds `SetPrinterEnabled` with that queue and `true`, and the new row builds the same value. The argument is still moved at each step, so a very long one is not copied on its way into the message.

Callers are not affected: they pass a kind, a name and a payload to `parse_operation` and receive a `ParsedOperation`, and neither the signature nor that type changes. The builders and the `Command` struct stay in the unnamed namespace. The opening comment does need attention, since it explains the flow through `message_for`, and it should now say what a row provides.

A test should pin every word with its right kind to the exact message, including the `enabled` value for "pause" and "resume", because those two rows differ only in a template argument. It should also check "refresh" with kind 2, "refresh" followed by a NUL and some text, and each resource word with an empty argument. All of these hold under the present code as well, so such a test can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Turns a desktop operation into an application message after three checks: the operation name, a
  * payload that decodes to a JSON string, and the command word's execution kind against the
  * kCommands table. parse_operation splits the decoded text at its first NUL into command and
- * argument, looks the command up, and only then asks message_for to build the message, so
- * message_for sees known words only.
+ * argument and looks the command up; its row gives the execution kind the word must come with
+ * and the function that builds its message.
  */
 #include "app/operation.hpp"
 
@@ -21,45 +21,41 @@
 struct Command {
   std::string_view word;
   std::uint8_t kind;
+  // A reference, so that a row without a builder does not compile.
+  std::optional<Message> (&build)(std::string argument);
 };
 
-constexpr std::array<Command, 14> kCommands{{
-    {"discover", kCommand},
-    {"default", kCommand},
-    {"pause", kCommand},
-    {"resume", kCommand},
-    {"cancel", kCommand},
-    {"retry", kCommand},
-    {"dashboard", kNavigation},
-    {"queue", kNavigation},
-    {"history", kNavigation},
-    {"diagnostics", kNavigation},
-    {"print", kNavigation},
-    {"scan", kNavigation},
-    {"device", kNavigation},
-    {"scan-device", kNavigation},
+// For words that take no argument; one sent with them is ignored.
+template <typename M>
+std::optional<Message> plain_message(std::string) {
+  return M{};
+}
+
+// For words that name a printer, job or scanner: nothing when the name is empty. `rest` holds
+// the values of the message's fields after the name.
+template <typename M, auto... rest>
+std::optional<Message> resource_message(std::string argument) {
+  if (argument.empty()) return std::nullopt;
+  return M{std::move(argument), rest...};
+}
+
+constexpr std::array<Command, 15> kCommands{{
+    {"refresh", kCommand, plain_message<msg::Refresh>},
+    {"discover", kCommand, plain_message<msg::DiscoverPrinters>},
+    {"default", kCommand, resource_message<msg::SetDefaultPrinter>},
+    {"pause", kCommand, resource_message<msg::SetPrinterEnabled, false>},
+    {"resume", kCommand, resource_message<msg::SetPrinterEnabled, true>},
+    {"cancel", kCommand, resource_message<msg::CancelJob>},
+    {"retry", kCommand, resource_message<msg::RetryJob>},
+    {"dashboard", kNavigation, plain_message<msg::ReturnToDashboard>},
+    {"queue", kNavigation, plain_message<msg::OpenQueue>},
+    {"history", kNavigation, plain_message<msg::OpenHistory>},
+    {"diagnostics", kNavigation, plain_message<msg::OpenDiagnostics>},
+    {"print", kNavigation, plain_message<msg::PrintDocument>},
+    {"scan", kNavigation, plain_message<msg::OpenScan>},
+    {"device", kNavigation, resource_message<msg::OpenPrinter>},
+    {"scan-device", kNavigation, resource_message<msg::SelectScanner>},
 }};
-
-// Called only with a word found in kCommands, so the final return is reached for "retry" alone;
-// words that take no argument ignore any argument sent with them.
-std::optional<Message> message_for(std::string_view command, std::string argument) {
-  if (command == "discover") return msg::DiscoverPrinters{};
-  if (command == "dashboard") return msg::ReturnToDashboard{};
-  if (command == "queue") return msg::OpenQueue{};
-  if (command == "history") return msg::OpenHistory{};
-  if (command == "diagnostics") return msg::OpenDiagnostics{};
-  if (command == "print") return msg::PrintDocument{};
-  if (command == "scan") return msg::OpenScan{};
-  // The rest name a printer, document or scanner.
-  if (argument.empty()) return std::nullopt;
-  if (command == "device") return msg::OpenPrinter{std::move(argument)};
-  if (command == "scan-device") return msg::SelectScanner{std::move(argument)};
-  if (command == "default") return msg::SetDefaultPrinter{std::move(argument)};
-  if (command == "pause") return msg::SetPrinterEnabled{std::move(argument), false};
-  if (command == "resume") return msg::SetPrinterEnabled{std::move(argument), true};
-  if (command == "cancel") return msg::CancelJob{std::move(argument)};
-  return msg::RetryJob{std::move(argument)};
-}
 
 }  // namespace
 
@@ -84,16 +80,11 @@
   const std::string command = text.substr(0, nul);
   std::string argument = nul == std::string::npos ? std::string() : text.substr(nul + 1);
 
-  // "refresh" is not in kCommands, so it is matched here and must come with the command kind.
-  if (command == "refresh") {
-    if (execution_kind != kCommand) return OperationError{kWrongKind};
-    return Message{msg::Refresh{}};
-  }
   const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
                                    [&](const Command& c) { return c.word == command; });
   if (found == kCommands.end()) return OperationError{"unknown Orvane operation"};
   if (execution_kind != found->kind) return OperationError{kWrongKind};
-  auto message = message_for(command, std::move(argument));
+  auto message = found->build(std::move(argument));
   // Reached when a command that needs a printer, job or scanner came with an empty argument.
   if (!message) return OperationError{"Orvane resource is no longer available"};
   return std::move(*message);
